The code that builds the designer window repeats itself. Each property and event row spells out the toolkit, the grid and a placeholder id of -1 around its description, which is the only part that differs from row to row. Each page that receives elements is added and then opened by two separate calls that must name the same panel and tab. The row descriptions should stand out, and adding a page and opening it should be one step. The finished window must stay exactly as it is: the same rows, pages, icons, flags and creation order.

The two row builders are mostly boilerplate. `AddPropertyRows` makes 21 calls of `AddProperty` and `AddEventRows` makes 5, and every one passes `tk, grid, -1` before the description. Only the description and, in a few rows, the row flags carry information. Someone checking which options State offers, or which rows take `kEventRow`, has to read past the same three arguments each time.

The pages have a different kind of repetition. The Code and V_Code pages of the main panel and the Properties, Events and Elements pages of the side panel each start with `AddTab`, which returns a tab index. `OpenList` follows with the same panel and that index. The two calls form one step, because the elements created next are meant for the page just added. Nothing ties them together, though: a copied pair with one stale name would still compile and would probably put the elements on the wrong page.

For the rows I want a callable that remembers the toolkit and the grid. `RowAdder(tk, grid)` returns a lambda that takes a description and optional row flags and calls `AddProperty` with -1 as the editor id. Each builder makes one at the top, bound to `d.propertyGrid` or `d.eventGrid`, and every row becomes an assignment from `addRow` with its description. The meaning of -1, that the toolkit picks the id, can then be explained once in a comment.

A plain helper function with `tk` and `grid` as parameters would only save the -1, so most of the noise would remain. A lambda written inside each builder would read well at the rows, but its body would exist twice. Returning the lambda from one function keeps a single definition and still gives short rows. It captures the toolkit by reference and the grid id by value, and each builder uses it only within its own body, so its lifetime is not a concern.

I also considered a table of member pointers and descriptions with a loop over it. It would suit the event rows, but the property rows have other work between them. `DisableElement` runs on the ID row right after that row is made, and the two image row ids go to `d.imageEditor` right after the BgImage row. A table would either need special entries for these or push them behind the loop, and the second choice would change the order of creation and disabling. Keeping ordinary statements avoids that question entirely.

For the pages, `OpenPage` takes the panel, the title and an icon, appends the tab, opens its list and returns the index. The index is still needed afterwards: the main panel stores the editor against `code`, for example. The local constants `code`, `canvas`, `props`, `events` and `tools` therefore keep their names and their values.

The Form page stays a direct `AddTab` call. It passes a data value of -1 explicitly and no `OpenList` follows it, so it is not an instance of the repeated pair. Folding it in would need extra parameters on `OpenPage` and a way to skip the opening, which would cost more clarity than it gains.

Defaults need care in two spots. A row without flags currently relies on the default of `AddProperty`, which is 0, and the lambda declares the same default and passes it on. V_Code has no icon and currently relies on the default image of `AddTab`, which is -1, so the icon of `OpenPage` defaults to -1 too. The flags and data of the tab are still left to the defaults of `AddTab`, just as the five present calls leave them.

Two rows show the equivalence. For Caption, the present line calls `AddProperty(tk, grid, -1, "String Caption")` with `grid` equal to `d.propertyGrid`, so the row flags are 0. Under the new lines `addRow("String Caption")` reaches `AddProperty` with the same grid, -1, the same text and 0. For Flag, the present call adds `kCheckListRow` as its last argument, and `addRow("ComboBox Flag", kCheckListRow)` passes that value through unchanged.

The pages work out the same way. Today V_Code is added by `AddTab(tk, d.mainPanel, -1, "V_Code")` and then opened with the returned index; if that index is 2, `OpenList` gets the main panel and 2. With `OpenPage(tk, d.mainPanel, "V_Code")` the tab is appended with image -1, the list is opened with the same panel and 2, and `canvas` is 2. For the pages with icons, the lookup through `d.archives` is still an argument, so it finishes before the tab is added, as it does now.

Order matters here because the ids are handed out while the window is built, and later code probably depends on some of that order. The rows stay in their present sequence, each page is still opened immediately after it is added, and the statements between them do not move. Neither helper catches or changes a failure: if `AddTab` returned -1, `OpenList` would receive -1 exactly as it does today. Both helpers can live beside the builders that use them, and no declaration that callers see has to change.

The designer tests, benches and the fuzz target all start the window through `StartDesigner`, so they exercise every one of these calls without modification. What a test should pin down is the built result rather than the helpers: the order and kinds of the rows in each grid, the disabled ID row, the check list on Flag, the editable fields on the four click and button rows of the event grid, and each page's elements belonging to the right tab. If the existing window test does not already check the tab membership, that would be the most useful case to have, since it is what the paired calls protect.

@@ -35,43 +35,59 @@
 constexpr int64_t kCheckListRow = kPropertyCheckList;
 constexpr int64_t kEventRow = kPropertyEditable;
 
+// What appends rows to `grid`, one for each call with a row's description and flags; the
+// toolkit picks the id of the row's editor, which the call returns.
+auto RowAdder(Toolkit& tk, int grid) {
+  return [&tk, grid](const std::string& description, int64_t rowFlags = 0) {
+    return AddProperty(tk, grid, -1, description, rowFlags);
+  };
+}
+
 void AddPropertyRows(Toolkit& tk, Designer& d) {
   PropertyRows& r = d.rows;
-  const int grid = d.propertyGrid;
-  r.enumeration = AddProperty(tk, grid, -1, "ComboBox Enumeration True|False");
-  r.elements = AddProperty(tk, grid, -1, "ComboBox Elements");
-  r.id = AddProperty(tk, grid, -1, "String ID");
+  const auto addRow = RowAdder(tk, d.propertyGrid);
+  r.enumeration = addRow("ComboBox Enumeration True|False");
+  r.elements = addRow("ComboBox Elements");
+  r.id = addRow("String ID");
   DisableElement(tk, r.id, 1);  // names are made by the designer, never typed
-  r.caption = AddProperty(tk, grid, -1, "String Caption");
-  r.toolTip = AddProperty(tk, grid, -1, "String ToolTip");
-  r.alignElement = AddProperty(tk, grid, -1, "ComboBox AlignElement ");
-  r.image = AddProperty(tk, grid, -1, "Button Image Puch_to_image");
-  r.bgImage = AddProperty(tk, grid, -1, "Button BgImage Puch_to_background_Image");
+  r.caption = addRow("String Caption");
+  r.toolTip = addRow("String ToolTip");
+  r.alignElement = addRow("ComboBox AlignElement ");
+  r.image = addRow("Button Image Puch_to_image");
+  r.bgImage = addRow("Button BgImage Puch_to_background_Image");
   d.imageEditor.imageRow = r.image;
   d.imageEditor.bgImageRow = r.bgImage;
-  r.x = AddProperty(tk, grid, -1, "Spin X 0|100");
-  r.y = AddProperty(tk, grid, -1, "Spin Y 0|200");
-  r.width = AddProperty(tk, grid, -1, "Spin Width 0|100");
-  r.height = AddProperty(tk, grid, -1, "Spin Height 0|200");
-  r.data = AddProperty(tk, grid, -1, "String Data ");
-  r.font = AddProperty(tk, grid, -1, "Button Font ");
-  r.fontColor = AddProperty(tk, grid, -1, "Button FontColor ");
-  r.backColor = AddProperty(tk, grid, -1, "Button BackColor ");
-  r.state = AddProperty(tk, grid, -1, "ComboBox State Normal|Maximized|Minimized");
-  r.sticky = AddProperty(tk, grid, -1, "ComboBox Sticky True|False");
-  r.hide = AddProperty(tk, grid, -1, "ComboBox Hide True|False");
-  r.disable = AddProperty(tk, grid, -1, "ComboBox Disable True|False");
-  r.flag = AddProperty(tk, grid, -1, "ComboBox Flag", kCheckListRow);
+  r.x = addRow("Spin X 0|100");
+  r.y = addRow("Spin Y 0|200");
+  r.width = addRow("Spin Width 0|100");
+  r.height = addRow("Spin Height 0|200");
+  r.data = addRow("String Data ");
+  r.font = addRow("Button Font ");
+  r.fontColor = addRow("Button FontColor ");
+  r.backColor = addRow("Button BackColor ");
+  r.state = addRow("ComboBox State Normal|Maximized|Minimized");
+  r.sticky = addRow("ComboBox Sticky True|False");
+  r.hide = addRow("ComboBox Hide True|False");
+  r.disable = addRow("ComboBox Disable True|False");
+  r.flag = addRow("ComboBox Flag", kCheckListRow);
 }
 
 void AddEventRows(Toolkit& tk, Designer& d) {
   PropertyRows& r = d.rows;
-  const int grid = d.eventGrid;
-  r.bindEvent = AddProperty(tk, grid, -1, "ComboBox BindEvent True|False");
-  r.leftClick = AddProperty(tk, grid, -1, "ComboBox LeftClick", kEventRow);
-  r.rightClick = AddProperty(tk, grid, -1, "ComboBox RightClick", kEventRow);
-  r.leftDown = AddProperty(tk, grid, -1, "ComboBox LeftDown", kEventRow);
-  r.leftUp = AddProperty(tk, grid, -1, "ComboBox LeftUp", kEventRow);
+  const auto addRow = RowAdder(tk, d.eventGrid);
+  r.bindEvent = addRow("ComboBox BindEvent True|False");
+  r.leftClick = addRow("ComboBox LeftClick", kEventRow);
+  r.rightClick = addRow("ComboBox RightClick", kEventRow);
+  r.leftDown = addRow("ComboBox LeftDown", kEventRow);
+  r.leftUp = addRow("ComboBox LeftUp", kEventRow);
+}
+
+// Appends a page to `panel` and opens its list, so that the elements made next belong to it.
+// Returns the page's tab index.
+int OpenPage(Toolkit& tk, int panel, const std::string& title, int icon = -1) {
+  const int page = AddTab(tk, panel, -1, title, icon);
+  OpenList(tk, panel, page);
+  return page;
 }
 
 // The Form page (the form windows), the Code page with the generated source and the V_Code
@@ -79,12 +95,10 @@
 void BuildMainPanel(Toolkit& tk, Designer& d) {
   d.mainPanel = Panel(tk, -1, 0, 0, 0, 0, kPanelFlags);
   AddTab(tk, d.mainPanel, -1, "Form", d.archives.ArchiveIcon("elements", "_"), 0, -1);
-  const int code = AddTab(tk, d.mainPanel, -1, "Code", d.archives.ArchiveIcon("page_white_code"));
-  OpenList(tk, d.mainPanel, code);
+  const int code = OpenPage(tk, d.mainPanel, "Code", d.archives.ArchiveIcon("page_white_code"));
   d.codeElement = Editor(tk, -1, 0, 0, 0, 0, "Text");
   SetItemData(tk, d.mainPanel, code, d.codeElement);
-  const int canvas = AddTab(tk, d.mainPanel, -1, "V_Code");
-  OpenList(tk, d.mainPanel, canvas);
+  const int canvas = OpenPage(tk, d.mainPanel, "V_Code");
   d.designCanvas =
       CreateElement(tk, ElementKind::Canvas, -1, 0, 0, 0, 0, "Canvas", -1, -1, 0, Flag::BorderLess);
   SetElementBackImage(tk, d.designCanvas, d.gridImage);
@@ -103,22 +117,19 @@
 void BuildSidePanel(Toolkit& tk, Designer& d) {
   d.sidePanel = Panel(tk, -1, 0, 0, 0, 0, Flag::BorderLess | kPanelFlags);
 
-  const int props = AddTab(tk, d.sidePanel, -1, "Properties", d.archives.ThemeIcon(14));
-  OpenList(tk, d.sidePanel, props);
+  const int props = OpenPage(tk, d.sidePanel, "Properties", d.archives.ThemeIcon(14));
   d.propertyGrid = Properties(tk, -1, 0, 0, 0, 0, Flag::Double, -1, kNameColumn);
   AddPropertyRows(tk, d);
   d.propertyText = Text(tk, -1, 0, 0, 0, 0, "Text");
   d.propertySplitter = SidePage(tk, d, props, d.propertyGrid, d.propertyText);
 
-  const int events = AddTab(tk, d.sidePanel, -1, "Events", d.archives.ArchiveIcon("lightning"));
-  OpenList(tk, d.sidePanel, events);
+  const int events = OpenPage(tk, d.sidePanel, "Events", d.archives.ArchiveIcon("lightning"));
   d.eventGrid = Properties(tk, -1, 0, 0, 0, 0, Flag::Double, -1, kNameColumn);
   AddEventRows(tk, d);
   d.eventButton = Button(tk, -1, 0, 0, 0, 0, "72ButtonElement");
   d.eventSplitter = SidePage(tk, d, events, d.eventGrid, d.eventButton);
 
-  const int tools = AddTab(tk, d.sidePanel, -1, "Elements", d.archives.ArchiveIcon("elements"));
-  OpenList(tk, d.sidePanel, tools);
+  const int tools = OpenPage(tk, d.sidePanel, "Elements", d.archives.ArchiveIcon("elements"));
   d.toolboxList = ListView(tk, -1, 0, 0, 0, 0, "");
   d.archives.FillToolbox(tk, d.toolboxList);
   SetElementState(tk, d.toolboxList, 0);
